When Shift, Alt or Ctrl is held, some terminals put modifier digits inside SS3 key sequences, and the rest of the sequence is then typed as stray text. These should decode to the same key as the unmodified form, waiting for more input when cut short after the digits.

The SS3 branch of `EscapeSequence` assumes that the byte right after `ESC O` is the final byte. It looks only at `s[2]` and returns 3 whenever that byte is there. Some terminals, however, send a modified F1 as `ESC O 1 ; 2 P` or `ESC O 2 P`, with parameters before the final byte. The branch then looks up a digit, which probably stands for no key, and reports three bytes as used. What follows is left in the buffer and is read as ordinary characters, so a function key puts text into whatever the learner is typing.

With `ESC O 1 ; 2 P`, the present lines produce no F1, and `;2P` remains to be read as three typed characters. With the new lines the parameters are skipped, `P` is the final byte, the output is 0 followed by `scan::F1`, and all six bytes are used. Likewise, `ESC O 5 x` now leaves a typed `x`, whereas it should give the keypad's `8`.

I skip the parameters and ignore their value, because the request is for the plain key. Mapping modifiers to the separate PC scan codes of shifted keys would be a larger change in what programs receive. Adding entries to the terminal's key table would not be enough either, since every combination of key and modifier would need its own entry. A small helper that steps over digits and `;` lets the existing lookups run on the real final byte.

Two edges matter. If the buffer ends after the digits, the branch has to return 0, so that the caller waits for the rest; on a flush, `DecodeInput` is documented to read such input as Esc and plain keys. If the digits are followed by a byte outside 0x40 to 0x7E, such as another ESC or a carriage return, I drop only what was read, so that the next key survives. Without parameters, the third byte is handled exactly as today. A test should pin both modified F1 forms, a modified keypad key, a sequence split after the digits, and `ESC O 5` followed by a carriage return.

@@ -48,6 +48,13 @@
     case 'o': return '/';
     default: return 0;
   }
+}
+
+// The position in `s` after the parameters (digits and ';') that start at `i`;
+// `i` itself if there are none.
+std::size_t AfterParameters(std::string_view s, std::size_t i) {
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  return i;
 }
 
 // The scan code of "CSI n ~" (vt220 and xterm numbering); 0 if none.
@@ -80,15 +87,20 @@
 std::size_t EscapeSequence(std::string_view s, std::string& out) {
   if (s.size() < 2) return 0;
   if (s[1] == 'O') {  // SS3: application keypad and cursor keys, F1-F4
-    if (s.size() < 3) return 0;
-    if (s[2] == 'M') {
+    // With Shift, Alt or Ctrl held, some terminals put the modifier before the
+    // final byte ("SS3 2 P", "SS3 1;2 P"): read as the key without it.
+    const std::size_t at = AfterParameters(s, 2);
+    if (at >= s.size()) return 0;
+    const char final = s[at];
+    if (at > 2 && (final < 0x40 || final > 0x7E)) return at;  // not a sequence: drop what was read
+    if (final == 'M') {
       out += '\r';
-    } else if (char typed = KeypadCharacter(s[2])) {
+    } else if (char typed = KeypadCharacter(final)) {
       out += typed;
-    } else if (std::uint8_t code = ScanOfFinal(s[2])) {
+    } else if (std::uint8_t code = ScanOfFinal(final)) {
       Extended(out, code);
     }
-    return 3;
+    return at + 1;
   }
   if (s[1] != '[') return 1;  // ESC then another key: Esc, then that key
   if (s.size() < 3) return 0;
